Whenever the program changes the lines of a memo that is on screen, even by adding one line, the editor's whole text is thrown away and set again. Adding many lines in a row makes the editor rebuild its whole document for each one. A box that shows again after a small change made while it was hidden is refilled in full too.

The editor should keep the lines before the first difference and after the last one, and replace only what lies between. The text read back, the caret's place after a change and the cleared undo history must stay as they are.

PushToWidget is the one place where the lines kept in TMemo reach the editor. Today it joins every line with a line feed, adds a final one when endsWithBreak_ is set, and hands the result to setPlainText. That call discards the editor's document and builds it again, however little has changed. It then moves the caret to the end or the start, depending on caretToEnd_.

The cost shows in LinesChanged, which marks the widget stale and calls PushToWidget at once when the box is on screen. Every change made through Lines() probably arrives there one at a time, so a loop that adds 500 lines to a visible memo builds the document 500 times, each time longer than before. The hidden case is milder, because the Show event does only one refill. Even so, a single line added to a long text while the box is hidden costs a full rebuild when it shows.

The cause is that PushToWidget knows only that something changed, not what. I could try to learn what changed from the list, but OnChanged carries no arguments, and giving it some would mean changing TStrings for every control that uses it. The editor itself already holds the other half of the answer: its current text. Comparing that with the wanted text gives the difference without new bookkeeping, and it also covers text the user has typed since the last refill.

I also consider delaying the refill until the event loop runs, so that a burst of additions becomes one. That would save more in a loop, but the editor would then lag behind Lines() for a while. Code that changes the lines and looks at the widget straight afterwards would see old text. Today the editor is current as soon as the change returns, and I want to keep that.

So I compare the two texts from the front until they differ, then from the back, and replace the single run in between. One run is enough for the on-screen case, where each change is pushed separately. If a hidden box had its first and last lines changed, the run covers everything between them, which is no worse than what happens now. A full line diff would handle that better, but it is much more code for a rare case.

The run is widened to whole lines at both ends. A QString is UTF-16, and two different characters outside the basic plane can share their first surrogate, so a cut at the first differing code unit could fall inside a character. Moving the front cut back to just after a line feed, and letting the kept tail begin at a line feed, rules that out. A few unchanged characters of the same line are replaced along with the rest, which costs next to nothing.

Take an editor that holds "a\nb\n" and a call to Add("c"). Today setPlainText receives all six characters of "a\nb\nc\n". With the comparison, the front match covers all four characters shown and already ends after a line feed, so the change starts at 4, removes 0 characters and inserts the 2 characters "c\n". If line 1 of "a\nb\nc\n" is then set to "x", the change starts at 2, removes 1 character and inserts 1.

Without a final break the result is slightly different. After SetText("a\r\nb") the editor holds "a\nb", and adding "c" makes the wanted text "a\nb\nc\n", because LinesChanged sets endsWithBreak_. The front match reaches position 3 but moves back to 2, so "b" is replaced by "b\nc\n". Repeated lines need care as well: going from "a\na\n" to "a\na\na\n", the front match uses up everything shown, so the match from the back must be limited to what the front left over. Otherwise the two would overlap and the count of removed characters would become negative.

Line breaks inside a line are the trap here. If a caller adds "x\r\ny" as one line, setPlainText reads the CR LF as a single break and the editor shows two lines. Compared as it stands, the wanted text would match the editor from the line feed onwards, and "x" would be replaced by "x\r". The editor would take that CR for a break of its own, and a blank line would appear. The wanted text therefore goes through WithLineBreaks first, which PasteFromClipboard already uses for the clipboard, so each break is one character on both sides.

The editor's side comes from toPlainText, the same reading that the program relies on when it takes typing back. It gives one character per document position, so its offsets serve directly as cursor positions. It does return a no-break space as an ordinary space, so a line with a no-break space looks different on every push and is replaced by itself again. That is wasted work but never a wrong result.

Some side effects of setPlainText have to be kept on purpose. It clears the undo history, and without that Ctrl+Z could take back a change made by the program. Turning undo off on the document clears the history and keeps the replacement out of it, and turning it on again afterwards lets the user's next typing be undone as now. I do this even when the texts are equal, because today's refill clears the history in that case too. The document's modified flag is reset for the same reason.

The caret needs less work. A replacement through a separate QTextCursor leaves the editor's own caret and selection roughly where the user had them, but PushToWidget already moves the caret explicitly, and moving it without keeping the anchor drops any selection. The replacement still fires textChanged, so it has to stay between the two assignments to pushing_. Otherwise the program's own change would count as typing.

Text() contains nearly the same joining loop, differing only in its line break. Since the comparison now depends on the joined text being exact, I want one function to produce it for both. It returns an empty text for an empty list even when endsWithBreak_ is set, which is what both places do today. PasteFromClipboard, which the settings page calls, works as before; only its comment about the next fill overwriting the paste needs other words.

The saving has a limit. The comparison still joins and walks the whole text for each change, so a long loop remains quadratic in characters compared. What goes away is rebuilding every block, which I expect to be by far the larger part. Tests should check the editor's text after adding, setting and clearing lines on screen, with and without a final break, and with a CR LF inside a line. They should also pin the caret at the end after a line change and at the start after SetText, an empty undo history, and the block count, to be sure that no stray blank line slips in.

@@ -5,6 +5,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "platform/application.h"
 #include "platform/services.h"
@@ -16,16 +18,73 @@
   return static_cast<QPlainTextEdit*>(c->Widget());
 }
 
+// The lines joined by lineBreak, with a final one when endsWithBreak is set. An empty list gives
+// an empty text either way.
+std::string Joined(const TStrings& lines, const std::string& lineBreak, bool endsWithBreak) {
+  std::string text;
+  for (int i = 0; i < lines.Count(); ++i) {
+    if (i > 0) text += lineBreak;
+    text += lines[i];
+  }
+  if (endsWithBreak && lines.Count() > 0) text += lineBreak;
+  return text;
+}
+
+// How one text becomes another: at start, `removed` characters give way to `added` new ones.
+struct Difference {
+  int start = 0;
+  int removed = 0;
+  int added = 0;
+};
+
+// The run of lines, from the first that differs to the last, that turns shown into wanted. It is
+// cut at line feeds only, so a cut never falls inside a surrogate pair.
+Difference DifferentLines(const QString& shown, const QString& wanted) {
+  if (shown == wanted) return {};
+  const QChar lineFeed = QLatin1Char('\n');
+  const int shownSize = static_cast<int>(shown.size());
+  const int wantedSize = static_cast<int>(wanted.size());
+  const int shorter = std::min(shownSize, wantedSize);
+  int head = 0;
+  while (head < shorter && shown[head] == wanted[head]) ++head;
+  while (head > 0 && shown[head - 1] != lineFeed) --head;
+  // The tail takes only what the head left over, or repeated lines would count twice.
+  int tail = 0;
+  while (tail < shorter - head && shown[shownSize - 1 - tail] == wanted[wantedSize - 1 - tail]) {
+    ++tail;
+  }
+  while (tail > 0 && shown[shownSize - tail] != lineFeed) --tail;
+  return {head, shownSize - head - tail, wantedSize - head - tail};
+}
+
+// Makes the editor hold the wanted text, whose line breaks are line feeds, and leaves the lines
+// before and after the difference alone.
+void ReplaceDifferentLines(QPlainTextEdit* editor, const QString& wanted) {
+  QTextDocument* document = editor->document();
+  // Turning undo off clears the history and keeps the replacement out of it: Undo takes back the
+  // user's typing, never a change made by the program.
+  document->setUndoRedoEnabled(false);
+  const Difference change = DifferentLines(editor->toPlainText(), wanted);
+  if (change.removed > 0 || change.added > 0) {
+    QTextCursor cursor(document);
+    cursor.setPosition(change.start);
+    cursor.setPosition(change.start + change.removed, QTextCursor::KeepAnchor);
+    cursor.insertText(wanted.mid(change.start, change.added));
+  }
+  document->setUndoRedoEnabled(true);
+  document->setModified(false);
+}
+
 }  // namespace
 
-// Fills the widget when it comes on screen.
+// Brings the widget up to date when it comes on screen.
 class TMemo::Sync : public QObject {
  public:
   // Parented to the editor, so Qt deletes the filter together with the widget.
   explicit Sync(TMemo* owner) : QObject(owner->Widget()), owner_(owner) {}
   bool eventFilter(QObject*, QEvent* event) override {
-    // The fill put off while the box was hidden happens on the Show event. Returning false lets
-    // the editor handle Show as usual.
+    // What changed while the box was hidden goes into the editor on the Show event. Returning
+    // false lets the editor handle Show as usual.
     if (event->type() == QEvent::Show && owner_->widgetStale_) owner_->PushToWidget();
     return false;
   }
@@ -77,14 +136,7 @@
 
 std::string TMemo::Text() {
   PullFromWidget();
-  if (lines_.Count() == 0) return "";
-  std::string text;
-  for (int i = 0; i < lines_.Count(); ++i) {
-    if (i > 0) text += "\r\n";
-    text += lines_[i];
-  }
-  if (endsWithBreak_) text += "\r\n";
-  return text;
+  return Joined(lines_, "\r\n", endsWithBreak_);
 }
 
 void TMemo::SetText(const std::string& text) {
@@ -99,7 +151,7 @@
   endsWithBreak_ = text.empty() || text.back() == '\n' || text.back() == '\r';
   caretToEnd_ = false;
   widgetStale_ = true;
-  // A hidden box is filled later, on the Show event seen by Sync.
+  // A hidden box is brought up to date later, on the Show event seen by Sync.
   if (OnScreen()) PushToWidget();
 }
 
@@ -108,6 +160,7 @@
   endsWithBreak_ = true;
   caretToEnd_ = true;
   widgetStale_ = true;
+  // This runs for every single change, so PushToWidget must not rebuild the whole document.
   if (OnScreen()) PushToWidget();
 }
 
@@ -123,18 +176,16 @@
 }
 
 void TMemo::PushToWidget() {
-  std::string text;
-  for (int i = 0; i < lines_.Count(); ++i) {
-    if (i > 0) text += '\n';
-    text += lines_[i];
-  }
-  // An empty list gives an empty text even when endsWithBreak_ is set.
-  if (endsWithBreak_ && lines_.Count() > 0) text += '\n';
+  // A line added by the program may itself hold a CR LF or a lone CR. The editor counts every
+  // break as one character, so the text compared with its own must do the same.
+  const std::string text = WithLineBreaks(Joined(lines_, "\n", endsWithBreak_), "\n");
   QPlainTextEdit* editor = EditorOf(this);
   pushing_ = true;
-  editor->setPlainText(ToQt(text));
+  ReplaceDifferentLines(editor, ToQt(text));
   pushing_ = false;
   widgetStale_ = false;
+  // The replacement does not settle the editor's own caret and selection: moving the caret
+  // places the one and drops the other.
   QTextCursor cursor = editor->textCursor();
   cursor.movePosition(caretToEnd_ ? QTextCursor::End : QTextCursor::Start);
   editor->setTextCursor(cursor);
@@ -145,8 +196,8 @@
   std::string clip = CurrentServices().ClipboardText();
   if (clip.empty()) return;
   PullFromWidget();
-  // The editor must hold the current lines before the insertion, or the next fill would overwrite
-  // the pasted text.
+  // The editor must hold the current lines before the insertion, or the next PushToWidget would
+  // take the pasted text out again as a difference.
   if (widgetStale_) PushToWidget();
   // The box shows lines with plain line feeds; any CR LF or lone CR of the clipboard is one.
   EditorOf(this)->insertPlainText(ToQt(WithLineBreaks(clip, "\n")));
